The loader's contract says its obj context is released after complete, ioError or securityError, once every listener of that event has run. The tests cover less than that. Nothing exercises securityError, nothing shows that earlier events such as httpResponseStatus or progress leave the context alone, and nothing puts two listeners on the same ending. The file loop also never checks that each file ends the way its comment says. Please cover these cases, along with a handler that retries after ioError using a new context. The context can hold a password, so both early and late release matter.

The class comment of TURLLoader makes a fairly precise promise. The value in obj is released once the load has ended and every listener of "complete", "ioError" or "securityError" has run, unless a listener stored a new value in the meantime. The header comment of these tests mentions only complete and ioError, so one of the three endings has no coverage. A loader that forgot securityError would keep a password alive after a refused load, and these tests would stay green.

The opposite mistake is also open. A loader that cleared obj on any event would already have lost the context by the time complete arrives. A test that listens only to the ending would then report a missing context without saying which event removed it. I want a test that reads obj during an earlier event and again at the end, so that a failure points at the moment the value went away.

The loop over reply.txt and missing.txt has a smaller weakness. Its comment says the first file ends in complete and the second in ioError, but the wait only asks that ended is no longer empty. If missing.txt somehow ended in complete, ended would hold "complete", the wait would succeed, and the iteration would go on as if the ioError path had been exercised. Pairing each file with its expected ending and comparing it with ended turns the comment into a check. For missing.txt the expected value is "ioError", so that wrong ending now fails, with the file name in the message.

The new cases all need to know what a listener finds in obj at the moment it runs. Writing a capturing lambda for each would repeat the same expression, and a single seen variable cannot hold more than one observation. I therefore put a small recorder in the fixture: a list of readings, each with the event type and the value, and a helper that registers a listener which appends to it. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

NetFixture already offers a ListenerSpy, which I considered. It records the event itself, and the event's target is looked up live. Reading obj from a recorded event after the load would therefore show the loader's state at that later point, not the state the listener saw. The reading has to be taken inside the listener, so a dedicated recorder is simpler than passing a follow-up callback to the spy.

For ordering, I store an object as the context, listen once to httpResponseStatus and twice to complete, and load a file that exists. The URLLoader comment says a file load reports a status of 200, so the first reading should come from that event. The two complete listeners are separate functions made by fromLambda, each with its own identity, so the dispatcher keeps both. After the run there should be three readings, all holding the same object, and obj should be undefined. If the loader cleared obj after the first complete listener, the third reading would be undefined and the test would fail.

I do not assert progress in that real load. The contract says progress comes as bytes arrive, but how many such events a one-byte file produces is probably an implementation detail of the transfer. Waiting for an exact number of readings would make the test depend on that count. Progress belongs in a case where I control the event.

securityError needs a different approach. The loader raises it for an address or redirect it may not follow, and I do not know a file URL that is certain to cause it. TURLLoader overrides the public dispatchEvent, and that override is the place where it learns that an ending has been delivered, so dispatching an event by hand probably takes the same route as a real refusal. It does not prove that a particular address is refused, which is URLLoader's job to test.

That test stores a context and dispatches a progress event, after which obj must still hold the same object. It then dispatches securityError, whose listener must still read the object, and afterwards obj must be undefined. Having both events in one test shows that the event type makes the difference. The readings hold references of their own, so they must be cleared before the final check that use_count is 1. Otherwise the two recorded values would raise the count to 3 even with a correct loader.

The exception for a newly stored value also deserves a failure case, because retrying is the natural reason to start a load from an ioError handler. The test starts with "first try" on missing.txt, and the ioError handler stores "second try" and loads a.txt. The readings should be ioError with "first try", then complete with "second try", and obj should be undefined afterwards. If the clean-up after the failure wiped the new value, the second reading would be undefined and its text would not match.

In that test the recording listener for ioError is registered before the one that replaces obj. Listeners with equal priority run in the order they were added, so the first reading is taken before the replacement. The handler starts another load only on ioError, and the second load reads an existing file, so the sequence ends without a counter.

Two supporting details remain. The hand-made events use the Event class, so I include its header directly instead of relying on the fixture to bring it in. The opening comment has to mention all three endings, the recording in the fixture and the hand-dispatched events, since its present wording speaks only of loads and of a local variable. The checks already in the file loop stay as they are, and the loader itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks how long a loader keeps the context stored in its obj field. Handlers for complete and
- * ioError read it through the event's target, and once the load has ended the loader must let go
- * of it, unless a handler has stored a new one for another load. The loads use file URLs in a
- * temporary folder, and runUntil waits for a local variable that the handler sets. Reference
+ * Checks how long a loader keeps the context stored in its obj field. Handlers for complete,
+ * ioError and securityError read it through the event's target, and once the load has ended the
+ * loader must let go of it, unless a handler has stored a new one for another load. The loads use
+ * file URLs in a temporary folder, and runUntil waits for a variable that the handlers change;
+ * securityError, which needs a refused address, is dispatched by hand instead. Reference
  * counts then show whether something still holds the context.
  */
 #include "util/comp/TURLLoader.h"
 
+#include "platform/events/Event.h"
 #include "platform/lang/Error.h"
 #include "platform/lang/Object.h"
 #include "platform/net/NetFixture.h"
@@ -26,6 +28,20 @@
 class TURLLoaderTest : public test::NetFixture {
   protected:
     test::TempFolder dir;
+
+    // What one listener found in obj, and the event it was called for.
+    struct Reading {
+        std::string type;
+        Value obj;
+    };
+    std::vector<Reading> readings; // in the order in which the listeners ran
+
+    // Adds a listener of its own on every call, so one type can have several.
+    void noteContextOn(const std::shared_ptr<TURLLoader>& loader, const char* type) {
+        loader->addEventListener(type, platform::lang::Function::fromLambda([this, type](Value event) {
+                                     readings.push_back({type, event.get("target").get("obj")});
+                                 }));
+    }
 };
 
 } // namespace
@@ -42,7 +58,8 @@
     test::TempFolder::write(dir / "reply.txt", "{\"ok\":1}");
     // The first file exists and ends in complete; the second does not and ends in ioError. Both
     // endings must release the context.
-    for (const char* file : {"reply.txt", "missing.txt"}) {
+    for (const auto& [file, ending] :
+         {std::pair("reply.txt", "complete"), std::pair("missing.txt", "ioError")}) {
         auto loader = TURLLoader::make();
         auto context = Object::make({{"password", "secret"}});
         loader->obj = Value(context);
@@ -57,6 +74,7 @@
                                      }));
         loader->load(URLRequest::make("file://" + (dir / file)));
         ASSERT_TRUE(runUntil([&] { return !ended.empty(); })) << file;
+        EXPECT_EQ(ended, ending) << file;
         // Compares pointers: the handler saw the very object that was stored, not a copy.
         EXPECT_EQ(seen.asObject(), context) << file;
         EXPECT_TRUE(loader->obj.isUndefined()) << file;
@@ -64,6 +82,39 @@
         seen = Value();
         EXPECT_EQ(context.use_count(), 1) << file; // nothing else holds the password
     }
+}
+
+TEST_F(TURLLoaderTest, TheContextStaysUntilTheLastListenerHasRun) {
+    test::TempFolder::write(dir / "a.txt", "a");
+    auto loader = TURLLoader::make();
+    auto context = Object::make({{"password", "secret"}});
+    loader->obj = Value(context);
+    // One event from before the end, then two listeners of the end itself.
+    for (const char* type : {"httpResponseStatus", "complete", "complete"})
+        noteContextOn(loader, type);
+    loader->load(URLRequest::make("file://" + (dir / "a.txt")));
+    ASSERT_TRUE(runUntil([&] { return readings.size() == 3; }));
+    EXPECT_EQ(readings[0].type, "httpResponseStatus");
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.obj.asObject(), context) << reading.type;
+    EXPECT_TRUE(loader->obj.isUndefined());
+}
+
+TEST_F(TURLLoaderTest, ASecurityErrorReleasesTheContextButProgressDoesNot) {
+    auto loader = TURLLoader::make();
+    auto context = Object::make({{"password", "secret"}});
+    loader->obj = Value(context);
+    noteContextOn(loader, "securityError");
+    noteContextOn(loader, "progress");
+    loader->dispatchEvent(std::make_shared<platform::events::Event>("progress"));
+    EXPECT_EQ(loader->obj.asObject(), context);
+    loader->dispatchEvent(std::make_shared<platform::events::Event>("securityError"));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1].obj.asObject(), context);
+    EXPECT_TRUE(loader->obj.isUndefined());
+    // The readings hold the context too, so they go before the count.
+    readings.clear();
+    EXPECT_EQ(context.use_count(), 1);
 }
 
 TEST_F(TURLLoaderTest, AContextSetForTheNextLoadIsKept) {
@@ -88,6 +139,26 @@
     EXPECT_TRUE(loader->obj.isUndefined());
 }
 
+TEST_F(TURLLoaderTest, ARetryAfterAFailureKeepsItsOwnContext) {
+    test::TempFolder::write(dir / "a.txt", "a");
+    auto loader = TURLLoader::make();
+    loader->obj = Value("first try");
+    // Added before the handler that retries, so the old context is read before it is replaced.
+    noteContextOn(loader, "ioError");
+    noteContextOn(loader, "complete");
+    loader->addEventListener("ioError", platform::lang::Function::fromLambda([&] {
+                                 loader->obj = Value("second try");
+                                 loader->load(URLRequest::make("file://" + (dir / "a.txt")));
+                             }));
+    loader->load(URLRequest::make("file://" + (dir / "missing.txt")));
+    ASSERT_TRUE(runUntil([&] { return readings.size() == 2; }));
+    EXPECT_EQ(readings[0].type, "ioError");
+    EXPECT_EQ(readings[0].obj.toString(), "first try");
+    EXPECT_EQ(readings[1].type, "complete");
+    EXPECT_EQ(readings[1].obj.toString(), "second try");
+    EXPECT_TRUE(loader->obj.isUndefined());
+}
+
 TEST_F(TURLLoaderTest, TheContextIsReleasedEvenWhenAHandlerThrows) {
     test::TempFolder::write(dir / "a.txt", "a");
     auto loader = TURLLoader::make();
